The thief-ability tables should say outright where nothing applies. Today a Dexterity of 13 to 15 has no row and changes nothing, so a row dropped by accident, say 17, looks the same as an intended gap: the scores silently lose their adjustment. A row entered twice is silently added twice. A class without a base for an ability is marked with -100, an ordinary integer of the same type as a real percentage. We want a missing, repeated or misplaced Dexterity row to fail the build, and absent bases to be distinct from numbers. The resulting scores must stay as they are.

The scoring function takes class bases first, then applies a Dexterity adjustment, then a race adjustment. The Dexterity step walks through all of kDexterityChanges and skips each row whose number differs from the clamped Dexterity. The array holds 16 rows, going from 12 straight to 16, and a comment explains that 13 to 15 change nothing. That knowledge lives in the comment and in the absence of rows, so neither the lookup nor the compiler can check it.

The trouble is that "no row" has two meanings. For Dexterity 14 it means that the rules bring no change. If somebody lost the row for 17 while adjusting the table and corrected the array size to match, it would mean a mistake, yet the loop would treat both cases alike. The opposite slip is silent too: the loop does not stop at the first match, so two rows numbered 17 would both be added to the scores.

The class table has a milder form of the same problem. kNone is -100, a plain int stored in a Percents array, which is also the type of the scores. The inner loop has to remember to compare against it before copying. Any later code that reads a base without that comparison would take -100 as a percentage, and the compiler would have no reason to object.

For Dexterity, I want the table to be complete over a stated range, with one row for each number from 7 to 25. That makes 19 rows, and the three for 13, 14 and 15 hold zeros. I keep the Dexterity number inside each row, because it makes the table readable and gives a compile-time check something to compare. The check asks that the row at index i carries the number kLowestDexterity + i. A row left out of the middle shifts the later ones and fails it. A row left out at the end leaves a zero-initialized element whose number is 0, which fails as well. A surplus row is already an error, because the array size is derived from the two bounds.

Once the position is guaranteed, the search has no purpose, and FindDexterityChange can index directly. The gain in speed is irrelevant for a table this small. What matters is that a lookup inside the range always finds exactly one row, so a duplicate can no longer be added twice. The function returns null for a Dexterity below 7, which leaves the lower gap as an explicit branch with a named bound.

I considered letting each row apply from its own number up to the next row. That would need just one zero row at 13, and it would cover everything above 25 without a clamp. But losing the row for 17 would then quietly extend the row for 16, which is the kind of silent result I want to rule out. I also considered adding rows for the numbers below 7, but that range has no natural lower end for an int argument, so a branch is still needed.

For the class bases, std::optional<int> expresses the meaning directly. Keeping the name kNone, now as an empty optional, means that the rows of the class table can stay exactly as they are written, since both integers and kNone convert to the element type. The loop then tests whether a base is present and dereferences it. Accidentally assigning a base straight to an int score no longer compiles.

The Dexterity and race steps both add an array of changes to the leading scores, one with six entries and the other with nine. I give them one small template, AddChanges, that takes the length from the array. It rejects an array longer than the number of abilities at compile time, so the loop cannot run past the scores. With six changes, the last three scores are untouched, as they are now.

A Bounty Hunter with Dexterity 18 and an unknown race makes a good example. The class leaves the first two scores and the last three at 0 and sets the others to 5, 5, 10 and 5. The row for 18 adds 10, 15, 5, 5, 10 and 10. Both the present and the new code give 10, 15, 10, 10, 20, 15, 0, 0, 0. With Dexterity 14, the present code finds no row and the new code finds a row of zeros, so both give 0, 0, 5, 5, 10, 5, 0, 0, 0.

The edges need care because the argument is an unrestricted int. The caller passes the whole Dexterity of a character sheet, which can start as low as 3. The comparison with kLowestDexterity comes before any subtraction, so even the smallest int returns null without overflowing. Anything above 25 is clamped first, so 30 uses the row for 25 as before. The computed index therefore stays between 0 and 18.

The signature of ThiefBaseScores stays the same, and callers have nothing to adapt. Tests should pin the scores at 6, 7, 12, 13, 15, 16, 25 and 30, because those values sit on either side of each boundary. A class text that names both Thief and Bard is also worth a case, since it shows that an absent base leaves the earlier class's value in place.

The compile-time check has a limit: it verifies the numbers and order of the rows, not the percentages in them. A wrong adjustment in a correctly placed row still needs a test of the expected scores. I think that is the right division, because the structure of the table can be proved from its own bounds, while the values come from the game's rules.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "rules/race_table.h"
 #include "text/search.h"
@@ -18,13 +19,13 @@
 
 using Percents = std::array<int, kThiefAbilityCount>;
 
-// A base holding this value is skipped. The score keeps what an earlier matching class row or the
-// starting 0 put there.
-constexpr int kNone = -100;  ///< the class has no base of its own
+// Stands where a class has no base of its own. The score keeps what an earlier matching class row or
+// the starting 0 put there.
+constexpr std::optional<int> kNone = std::nullopt;
 
 struct ClassBase {
   std::string_view className;
-  Percents base;
+  std::array<std::optional<int>, kThiefAbilityCount> base;
 };
 
 // Only the first six abilities react to Dexterity. Detect Noise, Climb Walls and Read Languages
@@ -34,8 +35,13 @@
   std::array<int, 6> change;  ///< of the first six abilities
 };
 
-// Any Dexterity above this is looked up as this, so 30 uses the row for 25.
+// The Dexterity of the first row. Any below this changes nothing, so 3 leaves the scores as they are.
+constexpr int kLowestDexterity = 7;
+
+// The Dexterity of the last row. Any above this is looked up as this, so 30 uses the row for 25.
 constexpr int kHighestDexterity = 25;
+
+constexpr int kDexterityRows = kHighestDexterity - kLowestDexterity + 1;
 
 // clang-format off
 
@@ -51,15 +57,20 @@
     {"Bounty Hunter", {{kNone, kNone,     5,     5,    10,     5, kNone, kNone, kNone}}},
 }};
 
-// Dexterity 13 to 15 changes nothing, and neither does one below 7; 25 stands for all above 24.
+// One row for each Dexterity from kLowestDexterity to kHighestDexterity, in order. Dexterity 13 to 15
+// changes nothing, but its rows are written out, so that a row left out is always a mistake. 25
+// stands for all above 24.
 //      Pick Open Find Remove Silent Hide
-constexpr std::array<DexterityChange, 16> kDexterityChanges = {{
+constexpr std::array<DexterityChange, kDexterityRows> kDexterityChanges = {{
     { 7, {-25, -20, -20, -20, -30, -20}},
     { 8, {-20, -15, -15, -15, -25, -15}},
     { 9, {-15, -10, -10, -10, -20, -10}},
     {10, {-10,  -5, -10, -10, -15,  -5}},
     {11, { -5,   0,  -5,  -5, -10,   0}},
     {12, {  0,   0,   0,   0,  -5,   0}},
+    {13, {  0,   0,   0,   0,   0,   0}},
+    {14, {  0,   0,   0,   0,   0,   0}},
+    {15, {  0,   0,   0,   0,   0,   0}},
     {16, {  0,   5,   0,   0,   0,   0}},
     {17, {  5,  10,   0,   0,   5,   5}},
     {18, { 10,  15,   5,   5,  10,  10}},
@@ -73,6 +84,30 @@
 }};
 
 // clang-format on
+
+// FindDexterityChange reaches a row by its place, so each row must stand where its Dexterity puts it.
+// A row that is missing, repeated or out of order stops the build.
+constexpr bool AreDexterityRowsInPlace() {
+  for (std::size_t i = 0; i < kDexterityChanges.size(); ++i) {
+    if (kDexterityChanges[i].dexterity != kLowestDexterity + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(AreDexterityRowsInPlace(), "kDexterityChanges needs one row for each Dexterity, in order");
+
+// The row that holds for a Dexterity; null if it lies below the first row.
+const DexterityChange* FindDexterityChange(int dexterity) {
+  if (dexterity < kLowestDexterity) return nullptr;
+  const int row = std::min(dexterity, kHighestDexterity) - kLowestDexterity;
+  return &kDexterityChanges[static_cast<std::size_t>(row)];
+}
+
+// Adds one change to each of the first kCount abilities. The abilities after them keep their scores.
+template <std::size_t kCount>
+void AddChanges(Percents& scores, const std::array<int, kCount>& changes) {
+  static_assert(kCount <= static_cast<std::size_t>(kThiefAbilityCount), "more changes than abilities");
+  for (std::size_t i = 0; i < kCount; ++i) scores[i] += changes[i];
+}
 
 }  // namespace
 
@@ -91,19 +126,13 @@
     // Thief's values, while the other five keep Thief's.
     if (!Contains(className, row.className)) continue;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-      if (row.base[i] != kNone) scores[i] = row.base[i];
+      if (row.base[i]) scores[i] = *row.base[i];
     }
   }
-  for (const DexterityChange& row : kDexterityChanges) {
-    // No row exists for Dexterity 13 to 15 or below 7, so those values leave the scores as they
-    // are.
-    if (row.dexterity != std::min(dexterity, kHighestDexterity)) continue;
-    for (std::size_t i = 0; i < row.change.size(); ++i) scores[i] += row.change[i];
-  }
+  // A Dexterity below the first row adds nothing.
+  if (const DexterityChange* row = FindDexterityChange(dexterity)) AddChanges(scores, row->change);
   // A race that finds no record adds nothing.
-  if (const RaceRecord* record = FindRace(race)) {
-    for (std::size_t i = 0; i < scores.size(); ++i) scores[i] += record->ThiefAdjustments[i];
-  }
+  if (const RaceRecord* record = FindRace(race)) AddChanges(scores, record->ThiefAdjustments);
   return scores;
 }
 
